When a directory of the Exif block is rejected, the text from LastError only names the general kind of damage. "Illegally sized directory" and "Illegal subdirectory link" each stand for two different failures, and no text says which directory, entry or number is at fault. Anyone examining a damaged photo has to decode the block by hand to find the spot. Each of these failures should say where it happened and which values caused it, and the two that share a wording should be distinguishable. Keep the present wording at the start of each text, and leave unchanged what is accepted or rejected.

ParseDirectory has six places where it gives up on a directory, and each one assigns a fixed string to lastError_ before returning false. At that moment the function holds everything needed to explain the failure: the directory's offset, blockLength_, and for an entry also its index i, its tag and the value that failed the test. All of this is lost on return, so the text says that something is illegal but not what or where.

Two of the texts are also ambiguous. "Illegally sized directory" is set when the two-byte entry count does not fit in the block, and again when the count fits but the entries do not. "Illegal subdirectory link" is set for an entry whose nested directory lies outside the block, and again for the link that follows the last entry. These are different kinds of damage in different bytes, and LastError cannot tell them apart.

The directory's offset matters for another reason. The calls that follow sub and next discard their result, so a nested or linked directory can fail while the walk goes on. Its text then stays in lastError_ unless a later failure replaces it. Without an offset, the text looks as if it concerned the whole block. With one, it is clear which directory was damaged.

Take a block of 92 bytes whose directory at offset 8 has tag 271 as its first entry, with a byteCount of 40 and a valueOffset of 5000. The sum 5040 exceeds 92, so today the text is "Illegal pointer offset value in EXIF." and nothing more. With the change it becomes "Illegal pointer offset value in EXIF. (directory at offset 8, entry 0, tag 271, value of 40 bytes at offset 5000 in a block of 92 bytes)". That is enough to find the entry in a hex view and to see which number is wrong.

The second example is an entry count of 1000 in the same directory. The entries need 2 + 12 * 1000 = 12002 bytes, which cannot fit, and today's text is the bare "Illegally sized directory". The new text adds "(directory at offset 8, 1000 entries need 12002 bytes at offset 8 in a block of 92 bytes)". If the block is only 8 bytes long, the count itself has no room, and the text says so instead, with the block's size.

I keep the old wording unchanged and put the details in brackets behind it. One of the old texts ends in a full stop and the others do not, so brackets read acceptably after all of them, where a colon would not. Code that searches for the old words still finds them at the start of the text. Code that compares the whole string would notice the difference, so it still has to be checked whether a test or a caller does that.

The texts are assembled by a few small functions in the unnamed namespace, because the header does not change and they need nothing from the reader except numbers. One function adds the directory, a second adds the entry index and tag on top of that, and two more describe a byte range and a link. Writing out the concatenation at all six places would be shorter to start with, but the wording would soon drift apart. I use std::to_string rather than a fixed buffer with snprintf, since there is then no length to choose and no format specifier to match to 64-bit values.

The range function takes 64-bit numbers on purpose. byteCount is compared in a 64-bit sum because a damaged component count can make it larger than 32 bits can hold, and a text that cut it down could print a harmless-looking size next to a rejection. Offsets are printed as they are used in the tests, relative to base_ and in decimal. I do not convert them to file positions, because the numbers stored in the block are relative in the same way and can then be compared directly.

None of the conditions change, nor does any return value, so the same directories are accepted and rejected as before. The strings are built only on a path that returns false straight away, which means at most one is built per call of ParseDirectory and a sound block costs nothing extra. That is welcome because a fuzz target feeds arbitrary bytes to ParseExifBlock. A later failure still overwrites an earlier one, as it does today.

A test should build a small block for each of the six failures and check that the text begins with the old wording and contains the expected offset and value. The pairs that shared a text deserve particular attention: an entry link and a next-directory link to the same bad offset must give different texts. One more case should damage only a nested directory and check that ParseExifBlock still succeeds while LastError names the nested directory's offset.

@@ -86,6 +86,31 @@
     if (!(v >= double(INT_MIN) && v <= double(INT_MAX))) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// The error text for a directory that cannot be used: what is wrong, then in brackets where it is
+// and the numbers that failed the test. Offsets count from the TIFF header, like those stored in
+// the block, so the two can be compared directly.
+std::string DirectoryError(const char* what, uint32_t directory, const std::string& detail) {
+    return std::string(what) + " (directory at offset " + std::to_string(directory) + ", " + detail + ")";
+}
+
+// The same for a single entry, which is named by its index (from 0) and its tag.
+std::string EntryError(const char* what, uint32_t directory, uint32_t index, int tag, const std::string& detail) {
+    return DirectoryError(what, directory,
+                          "entry " + std::to_string(index) + ", tag " + std::to_string(tag) + ", " + detail);
+}
+
+// Describes bytes that do not fit in the block. The size is 64 bits wide, because a damaged
+// component count can give one that 32 bits do not hold.
+std::string RangeDetail(uint64_t start, uint64_t byteCount, uint32_t blockLength) {
+    return std::to_string(byteCount) + " bytes at offset " + std::to_string(start) + " in a block of " +
+           std::to_string(blockLength) + " bytes";
+}
+
+// Describes a link to a directory that would start outside the block.
+std::string LinkDetail(uint32_t target, uint32_t blockLength) {
+    return "link to offset " + std::to_string(target) + " in a block of " + std::to_string(blockLength) + " bytes";
 }
 
 // The two inputs of the section scan: a stdio file and a byte span.
@@ -475,13 +500,17 @@
     // The sums are done in 64 bits; in 32 bits an offset near 0xFFFFFFFF would wrap round and pass
     // the test.
     if (uint64_t(offset) + 2 > blockLength_) {
-        lastError_ = "Illegally sized directory";
+        lastError_ = DirectoryError("Illegally sized directory", offset,
+                                    "no room for the entry count in a block of " + std::to_string(blockLength_) +
+                                        " bytes");
         return false;
     }
     const uint8_t* dir = base_ + offset;
     const uint32_t count = ReadU16(dir);
     if (uint64_t(offset) + 2 + 12ull * count > blockLength_) {
-        lastError_ = "Illegally sized directory";
+        lastError_ = DirectoryError("Illegally sized directory", offset,
+                                    std::to_string(count) + " entries need " +
+                                        RangeDetail(offset, 2 + 12ull * count, blockLength_));
         return false;
     }
     uint32_t thumbOffset = 0, thumbLength = 0;
@@ -491,7 +520,8 @@
         const int format = ReadU16(entry + 2);
         const uint32_t components = ReadU32(entry + 4);
         if (format > 12) {
-            lastError_ = "Illegal format code in EXIF dir";
+            lastError_ = EntryError("Illegal format code in EXIF dir", offset, i, tag,
+                                    "format " + std::to_string(format));
             return false;
         }
         // Up to 4 bytes sit in the entry itself; longer values are stored elsewhere and the entry
@@ -502,7 +532,8 @@
         if (byteCount > 4) {
             const uint32_t valueOffset = ReadU32(entry + 8);
             if (uint64_t(valueOffset) + byteCount > blockLength_) {
-                lastError_ = "Illegal pointer offset value in EXIF.";
+                lastError_ = EntryError("Illegal pointer offset value in EXIF.", offset, i, tag,
+                                        "value of " + RangeDetail(valueOffset, byteCount, blockLength_));
                 return false;
             }
             value = base_ + valueOffset;
@@ -518,7 +549,7 @@
             // fails this directory, unlike damage found inside the nested one.
             const uint32_t sub = ReadU32(entry + 8);
             if (uint64_t(sub) + 2 > blockLength_) {
-                lastError_ = "Illegal subdirectory link";
+                lastError_ = EntryError("Illegal subdirectory link", offset, i, tag, LinkDetail(sub, blockLength_));
                 return false;
             }
             ParseDirectory(sub, depth + 1, followsLink);  // its result does not matter here
@@ -530,7 +561,10 @@
         const uint32_t next = ReadU32(base_ + end);
         if (next != 0) {
             if (uint64_t(next) + 2 > blockLength_) {
-                lastError_ = "Illegal subdirectory link";
+                // This link belongs to no entry, and the detail says so: the text otherwise starts
+                // like the one for an entry's nested directory.
+                lastError_ = DirectoryError("Illegal subdirectory link", offset,
+                                            "next-directory " + LinkDetail(next, blockLength_));
                 return false;
             }
             ParseDirectory(next, depth + 1, true);
